The delete and cancel tests check what ends up in the database and on the screen, but none of them checks the session's own record of what it committed, `savesDone()` and `writesDone()`. If a refused delete were counted, or a successful one missed, these tests would still pass.

Please cover the counts for a successful delete, a refused one, one refused because the row changed elsewhere, a grid line deleted and then saved, and the user-rights cases. Also cover a delete that succeeds on a second attempt after a refusal, and two sessions that share one database.

`UpdateControl` offers two counts. `savesDone()` gives the saves since the session began, and `writesDone()` gives the saves and deletions that the session committed. Whoever compares `writesDone()` before and after some work relies on it to tell whether anything was written. The delete tests are the natural place to pin this down, because they already produce each outcome that matters: a committed delete, a refused one, and one that waits for a save.

The checks present today look at rows, record buffers and messages. In the refused delete, the last check compares the messages with the handler's own "Cannot delete a closed order". In the successful delete, the remaining line belongs to order 0000000008. Both are good checks, but neither would notice a counter raised before the refusal is known, or one that is not raised after the commit. The database would look right while the session's count is wrong.

I put one helper, `expectCommitted`, into the fixture next to `readOrderSeven`. It takes a screen, a number of saves and a number of deletes, and checks `savesDone()` against the first and `writesDone()` against the sum. Comparing only `writesDone()` would be shorter, but it could not tell a delete that is wrongly counted as a save from a correct one, because both give 1. The helper takes the screen as a parameter instead of using `s()`, because the rights test builds its own `OrderScreen` for each case and the two-session test has a second one.

The expected values are absolute, not differences from a starting count. Each fixture makes a fresh screen, and reading order 7 saves nothing, so the count should start at 0. An absolute value also catches a session that starts with a count it should not have. This rests on the fixture's set-up making no save through the update control, which is probably so, since `addOrder` and `addLine` only prepare data.

For the successful delete I expect 0 saves and 1 deletion. Order 0000000007 goes together with its two lines, so three rows leave the database, yet `savesDone()` should be 0 and `writesDone()` should be 1. The header speaks of deletions that the session committed, and one `deleteLevel(0)` is one such deletion however many rows it takes. Under the present lines, a session that reported 0 or 3 here would pass. With the helper call, either value fails.

For the refused delete I expect 0 and 0. The delete was attempted but not committed, so it must not appear in the count. The same holds for the delete of a row that a second connection changed. That case has an extra point, because the other connection did commit something, and its write does not belong to this session. `writesDone()` should therefore stay at 0 there too.

The grid level needs two checks, one on each side of the save. After `deleteLevel(1)` the line is gone from the array, but the database still holds 3 lines, so the count should be 0 saves and 0 deletions. After `save()` it should be 1 save and 0 deletions, because the removal of line A is written as part of the save. This is the case where a simple implementation could count twice, once for the delete and once for the save, giving `writesDone()` of 2. Checking only at the end would catch that total, but it would not show which step went wrong.

I also want a delete that is refused once and then allowed. A flag in the handler makes level 0 refuse with `kSilentRefusal` on the first attempt and accept on the second, with no reading in between. The count should go from 0 to 1, the order should be gone, and only the line of order 0000000008 should remain. This shows that a refusal leaves the record on the screen fit to be deleted, and that the refused attempt is not added to the count afterwards.

The two-session test covers the word "session" in the meaning of these counts. The first screen saves an amount of 12 and should count 1 save. A second `OrderScreen` on the same `dbPath()` should start at 0, see 12.00, delete the order, and count 1 deletion. Back in the first session the count should still be 1 save and 0 deletions. I keep the second screen in its own block with a `SessionScope`, as the rights test does, so that the first session is current again when the last checks run.

In the rights test the expected numbers follow from the fields each `Case` already has. A case that may save changes and delete gives 1 save and 1 deletion, so `writesDone()` is 2, while a case with all three fields false gives 0 for both. Deriving the numbers from `savesNew`, `savesChange` and `deletes` avoids a second table that could drift from the first. The existing checks all stay as they are, and no production code has to change, since both counts are already public.

@@ -16,6 +16,13 @@
     addLine("0000000008", "A", 3);
     ASSERT_TRUE(s().set("cOrderNbr", "0000000007"));
     s().session.grids().gridLoad(s().c("Grid1"));
+  }
+
+  // What the screen's session counts as committed since it began. A refused or pending write is not
+  // in either count.
+  static void expectCommitted(const OrderScreen& screen, std::size_t saves, std::size_t deletes) {
+    EXPECT_EQ(screen.session.updates().savesDone(), saves);
+    EXPECT_EQ(screen.session.updates().writesDone(), saves + deletes);
   }
 };
 
@@ -34,6 +41,8 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
   // Only order 8's line remains.
   EXPECT_EQ(query("SELECT OrderNbr FROM TLine"), "0000000008");
+  // The order and its two lines go as one deletion.
+  expectCommitted(s(), 0, 1);
   EXPECT_TRUE(s().order.OrderNbr.blank());
   EXPECT_EQ(s().lines->size(), 0u);
 }
@@ -55,6 +64,22 @@
   EXPECT_EQ(s().lines->size(), 2u);
   // The silent refusal adds no framework message, so only the handler's own box shows.
   EXPECT_EQ(s().messages(), std::vector<std::string>{"Cannot delete a closed order"});
+  expectCommitted(s(), 0, 0);
+}
+
+TEST_F(DeleteCancelTest, DeleteRefusedOnceGoesThroughWhenAskedAgain) {
+  readOrderSeven();
+  bool closed = true;
+  s().c("Update1").onDeleteRequested(
+      [&](int level) { return level == 0 && closed ? kSilentRefusal : 0; });
+  EXPECT_FALSE(s().session.updates().deleteLevel(0));
+  expectCommitted(s(), 0, 0);
+  // Nothing is read again in between: the order still on the screen is the one deleted.
+  closed = false;
+  ASSERT_TRUE(s().session.updates().deleteLevel(0));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
+  EXPECT_EQ(query("SELECT OrderNbr FROM TLine"), "0000000008");
+  expectCommitted(s(), 0, 1);
 }
 
 TEST_F(DeleteCancelTest, DeleteOfARowChangedElsewhereIsRefused) {
@@ -68,6 +93,27 @@
   EXPECT_FALSE(s().session.updates().deleteLevel(0));
   EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "1");
   EXPECT_EQ(query("SELECT COUNT(*) FROM TLine"), "3");
+  // The other connection's commit is not this session's.
+  expectCommitted(s(), 0, 0);
+}
+
+// Two sessions share the database, but each counts only what it committed itself.
+TEST_F(DeleteCancelTest, EachSessionCountsItsOwnWrites) {
+  readOrderSeven();
+  ASSERT_TRUE(s().set("cAmount", "12"));
+  ASSERT_TRUE(s().session.updates().save());
+  expectCommitted(s(), 1, 0);
+  {
+    OrderScreen other(dbPath());
+    SessionScope scope(other.session);
+    expectCommitted(other, 0, 0);
+    ASSERT_TRUE(other.set("cOrderNbr", "0000000007"));
+    EXPECT_EQ(other.show("cAmount"), "12.00");
+    ASSERT_TRUE(other.session.updates().deleteLevel(0));
+    expectCommitted(other, 0, 1);
+  }
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
+  expectCommitted(s(), 1, 0);
 }
 
 TEST_F(DeleteCancelTest, DeleteAtTheGridLevelDeletesTheCurrentLineUntilSaved) {
@@ -78,7 +124,10 @@
   ASSERT_TRUE(s().session.updates().deleteLevel(1));
   EXPECT_EQ(s().lines->size(), 1u);
   EXPECT_EQ(query("SELECT COUNT(*) FROM TLine"), "3");
+  expectCommitted(s(), 0, 0);
   ASSERT_TRUE(s().session.updates().save());
+  // The line's removal is part of the save and does not count as a deletion of its own.
+  expectCommitted(s(), 1, 0);
   EXPECT_EQ(query("SELECT LineRef FROM TLine WHERE OrderNbr = '0000000007'"), "B");
 }
 
@@ -151,6 +200,9 @@
     ASSERT_TRUE(screen.set("cAmount", std::to_string(70 + n)));
     EXPECT_EQ(screen.session.updates().save(), c.savesChange);
     EXPECT_EQ(screen.session.updates().deleteLevel(0), c.deletes);
+    // Only what the rights let through is counted.
+    expectCommitted(screen, (c.savesNew ? 1u : 0u) + (c.savesChange ? 1u : 0u),
+                    c.deletes ? 1u : 0u);
     // When no save is allowed, the first message names the missing save right.
     if (!c.savesNew && !c.savesChange)
       EXPECT_EQ(screen.messages().front(), formatMessage(kMsgNoRights, {"save"}));
